Destroying a value can need heap memory of its own once arrays, maps and links nest past the walk's in-place levels. A destructor cannot report failure, so running out of memory there ends the process. It also means that a deep copy which fails for lack of memory may not be recoverable, because the half-built copy has to be destroyed at that very moment.

Destroying a value should take no memory, at any nesting depth, and still use constant C stack. Likewise, a map assignment that fails partway should leave the target map as it was.

`Value::~Value` hands a value with children to `walk_value` together with `ReleaseVisitor`, which clears each container after its children. That keeps C stack use flat, which is the point of the comment above the destructor. What it does not keep flat is heap use, because the walk has to remember the open containers somewhere.

The walk keeps its first sixteen open containers in place and puts deeper ones in a `std::vector`. When the seventeenth nested container is opened, that vector grows, and growing can throw `std::bad_alloc`. Destructors are implicitly `noexcept`, so an exception that leaves `~Value` calls `std::terminate`.

The worst moment for this is a failed copy. The copy constructor builds the new value node by node into `data`. If an allocation fails partway through a deep value, the exception unwinds and the children already copied are destroyed. Each of those runs `~Value`, which, for a child nested past the in-place levels, asks the heap for a walk stack just after the heap has refused a request. A caller that is ready to catch `std::bad_alloc` may then never get the chance.

Raising the number of in-place levels does not solve this. The system accepts nesting up to 10000 levels, and reserving that much in place would put a very large object on the stack for every destructor call on a value with children. Catching the exception inside the destructor is no better, since the only fallback would be the recursive destruction that the present design exists to avoid.

The value itself already owns enough storage. When I go down into the last child of a container, I move that child out, and its slot in the parent stays allocated but holds nothing useful. That slot can hold the link to the grandparent until the child is finished. The open containers then form a chain threaded through their own vacated slots, and two local `Value` objects are enough to drive the whole process: the node being emptied and its parent.

The loop in `Teardown::run` has three moves. If the current node's last child has children, it descends into that child. If the last child has none, it drops it, and that child's own destructor returns at once. If the current node is empty, it ascends to the parent, takes the link back out of the parent's last slot and drops that slot. When the node is empty and there is no parent, the work is done. A parent in the chain always has at least its link slot, so `has_children` on the parent is a safe test for whether one exists.

Take twenty arrays nested in each other around the integer 1. Today the walk opens the first sixteen in place and the seventeenth to twentieth on the heap, so destruction allocates. With the new loop there are nineteen descents, one drop of the integer and nineteen ascents, each ascent also dropping the link slot. Nothing is allocated, and the C stack depth is the same as it would be for two arrays.

A mixed value works the same way. For a map with "a" holding the array [1, 2] and "b" holding a link whose local map is {"x": 3}, the loop starts at "b". It moves the link out, leaves a null in that slot because the root has no parent, and drops "x". It then returns to the map, drops "b", and handles "a" in the same manner. Children are now released last to first within a container, which has no observable effect, since releasing a value only frees memory.

All of this rests on moves that cannot throw and that leave the source container empty. `Value` declares its move operations `noexcept`, but that declaration alone would turn a throwing member into a termination rather than a compile error. I therefore assert the property on `Value::Storage`, so a future alternative with a throwing move is caught at build time. This is the reason for including `<type_traits>`, and `<utility>` comes along because the file uses `std::move` directly.

As far as their children go, maps and links differ only in where their entries live, and the new code would be another place to spell out that choice. `CopyVisitor::entry` already does so with a conditional, and `has_children` does so with two separate cases. A small helper, `keyed_children`, returns the map for either kind, and all three use it. The results of `has_children` and of copying do not change.

The copy constructor needs no new logic. `CopyVisitor` adds each child to a container that already exists, so a copy that stops halfway is a smaller but well-formed value. Once destroying such a value takes no memory, the exception can travel out normally. I record that in comments there, because the guarantee depends on two pieces of code that sit apart.

`Map::operator=` has a related weakness. It is defaulted, so it uses the vector's copy assignment, which can overwrite existing entries in place when there is room for them. Suppose {"a": 1, "b": 2} is assigned {"c": 3, "d": some large array} and memory runs out while the array is copied. The target can end up as {"c": 3, "d": 2}, which is neither the old map nor the new one. `Value::operator=` already avoids this by copying first and moving the copy in. Doing the same for `Map` leaves {"a": 1, "b": 2} intact. The price is that an assignment no longer reuses the target's existing entry buffer, and I accept that for a result that is either complete or absent.

In the successful case, callers get the same copies and the same assigned contents as before. The header comment on `Value` says that copying and destruction use an explicit stack, and that still describes the effect, although for destruction the stack now lives inside the value. The overview in the walk header names destruction among the users of the walk, and that wording should be brought up to date separately.

Tests should replace global `operator new` with one that can be told to fail. With failure switched on, destroying values nested well past sixteen levels must succeed, for arrays, maps, links and a mixture of them, and also for wide containers whose children are themselves containers. Another test should make the n-th allocation fail while a deep value is copied, for each n until the copy succeeds, and expect `std::bad_alloc` and an unchanged source every time. The same loop over a map assignment should find the target unchanged after each failure. A value nested a million levels deep should still be destroyed without exhausting the C stack.

@@ -2,12 +2,22 @@
 
 #include "value/walk.h"
 
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace quillet {
 
 Map::Map(const Map& other) = default;
-Map& Map::operator=(const Map& other) = default;
+// Copies first and then takes the copy over: assigning entry by entry could
+// run out of memory halfway and leave a mixture of both maps.
+Map& Map::operator=(const Map& other) {
+  if (this != &other) {
+    Map copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
 Map::~Map() = default;
 
 void Map::reserve(std::size_t n) { entries_.reserve(n); }
@@ -74,14 +84,21 @@
 
 namespace {
 
+// The map that holds the children of a map or a link: the map itself, or the
+// link's local map. REQUIRES: `v` is a map or a link.
+template <class Node>
+auto& keyed_children(Node& v) {
+  auto* map = v.template get_if<Map>();
+  return map != nullptr ? *map : v.template get_if<Link>()->local;
+}
+
 bool has_children(const Value& v) {
   switch (v.kind()) {
     case Kind::Array:
       return !v.get_if<Array>()->empty();
     case Kind::Map:
-      return !v.get_if<Map>()->empty();
     case Kind::Link:
-      return !v.get_if<Link>()->local.empty();
+      return !keyed_children(v).empty();
     default:
       return false;
   }
@@ -89,7 +106,9 @@
 
 // Builds the copy node by node: each container is created empty with room
 // for its children (so adding a child never moves its siblings), and each
-// child is added to its parent's copy as the walk reaches it.
+// child is added to its parent's copy as the walk reaches it. A copy that
+// stops halfway is therefore a smaller but well-formed value, which can be
+// destroyed like any other.
 class CopyVisitor {
  public:
   struct Frame {
@@ -126,8 +145,7 @@
     if (Array* items = parent.copy->get_if<Array>()) {
       slot_ = &items->emplace_back();
     } else {
-      Map* map = parent.copy->get_if<Map>();
-      slot_ = &(map != nullptr ? *map : parent.copy->get_if<Link>()->local).append_unique(*key, Value{});
+      slot_ = &keyed_children(*parent.copy).append_unique(*key, Value{});
     }
     return true;
   }
@@ -136,26 +154,79 @@
   Value* slot_;  // where the node the walk reaches next is copied to
 };
 
-// Empties each container after its children: by then they hold no children
-// of their own, so destroying them recurses no further.
-struct ReleaseVisitor {
-  WalkStep enter(Value& v, NoWalkFrame&, std::size_t) {
-    return has_children(v) ? WalkStep::Descend : WalkStep::Skip;
-  }
-  bool leave(Value& v, NoWalkFrame&) {
-    if (Array* items = v.get_if<Array>()) {
-      items->clear();
-    } else if (Map* map = v.get_if<Map>()) {
-      map->entries().clear();
-    } else {
-      v.get_if<Link>()->local.entries().clear();
-    }
-    return true;
-  }
+// The last child of a container. REQUIRES: has_children(v).
+Value& last_child(Value& v) {
+  if (Array* items = v.get_if<Array>()) return items->back();
+  return keyed_children(v).entries().back().value;
+}
+
+// Destroys the last child of a container. REQUIRES: has_children(v).
+void drop_last_child(Value& v) {
+  if (Array* items = v.get_if<Array>()) {
+    items->pop_back();
+  } else {
+    keyed_children(v).entries().pop_back();
+  }
+}
+
+// Teardown moves values around inside a destructor, where nothing may throw.
+static_assert(std::is_nothrow_move_constructible_v<Value::Storage> &&
+              std::is_nothrow_move_assignable_v<Value::Storage>);
+
+// Destroys everything below a value without recursing and without allocating,
+// so that destruction works at any depth even when memory has run out.
+//
+// Containers are emptied from the back. To empty a child first, it is moved
+// out of its parent, and the slot it leaves there holds the grandparent until
+// the child is done: the open containers form a chain through their own last
+// slots. A value is destroyed only once it has no children, so its destructor
+// goes no further.
+class Teardown {
+ public:
+  // Takes over the content of `root`, which is left without children.
+  explicit Teardown(Value& root) noexcept : node_(std::move(root)) {}
+
+  void run() noexcept {
+    while (true) {
+      if (!has_children(node_)) {
+        // An open parent always has a child: the slot with its own link.
+        if (!has_children(parent_)) return;
+        ascend();
+      } else if (has_children(last_child(node_))) {
+        descend();
+      } else {
+        drop_last_child(node_);
+      }
+    }
+  }
+
+ private:
+  // Makes the last child of the node the node. The slot stays where it is
+  // when its container is moved: only ownership of the storage changes hands.
+  void descend() noexcept {
+    Value& slot = last_child(node_);
+    Value child = std::move(slot);
+    slot = std::move(parent_);
+    parent_ = std::move(node_);
+    node_ = std::move(child);
+  }
+
+  // Returns from an emptied node to its parent, and drops the slot that the
+  // node came from once the link is taken out of it.
+  void ascend() noexcept {
+    node_ = std::move(parent_);
+    parent_ = std::move(last_child(node_));
+    drop_last_child(node_);
+  }
+
+  Value node_;    // the container being emptied
+  Value parent_;  // the container around it; without children at the root
 };
 
 }  // namespace
 
+// When memory runs out, the exception leaves from here and what was copied so
+// far is destroyed, which takes no memory itself (see Teardown).
 Value::Value(const Value& other) {
   CopyVisitor visitor(*this);
   walk_value(other, visitor);
@@ -163,6 +234,7 @@
 
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
+    // Only the copy can fail: replacing the old content takes no memory.
     Value copy(other);
     *this = std::move(copy);
   }
@@ -170,12 +242,13 @@
 }
 
 // Destroying a deeply nested value recursively would use stack in proportion
-// to its depth; instead containers are emptied bottom up, each after its
-// children.
+// to its depth, and a separate stack on the heap could fail to grow where no
+// failure can be reported; instead containers are emptied bottom up, with the
+// way back kept inside the value.
 Value::~Value() {
   if (!has_children(*this)) return;
-  ReleaseVisitor visitor;
-  walk_value(*this, visitor);
+  Teardown teardown(*this);
+  teardown.run();
 }
 
 bool is_valid_utf8(std::string_view bytes) {
